The query command tests record each request that leaves a window, but the main test only counts the recordings. A request sent with the wrong text, name or sampling values would still pass, and only the second window's answer is checked.

I want the tests to confirm that what goes out matches what the windows hold, and that both windows show their own answers. They should also cover an empty text, a single chosen model, a refused text that is corrected in the same editor, and a cancelled or refused query while windows are already open. The program itself must not change.

The main test waits until `Sent().size() == 2` and then makes its detailed comparisons against `docs[0]->Request()` and `docs[1]->Request()`. Those are the requests the documents hold, not the requests the replaced sender receives. The recorded copies are therefore only counted here, although the comment at the top of the file says they show what would have gone out.

That leaves a concrete hole. Suppose the user types "123456" and a fault somewhere between the document and the sender drops the text. Two requests are still recorded, so the wait succeeds. Both documents still hold "123456", so the text comparison succeeds as well. With the new check, I look among the recordings for one with the held model and the held text. The count for that window is 0 instead of 1, and the test fails with the model's id in the trace.

The answers have a similar gap. The test ends by waiting for the second window's page to contain its answer, and nothing there waits for the first window. The sender answers with the model id, so it is easy to require that each query window eventually contains the answer for its own model.

I put the comparison in the fixture, because several tests need it and its matching rule should exist once. The requests leave on workers, so their order in the recordings is not a safe thing to assert. I do not compare position by position; I pair a held request with a recorded one by model and text. The pair must be unique, and the total number of recordings must equal the number of windows.

After the pairing I compare the model's name and prename, the reasoning level, the token limit, the temperature and `topP`. I leave the instruction text out of this comparison. The sender probably receives it exactly as the document holds it, but that still has to be checked, and a test should not rest on it before then. The main test does check the instruction placeholder in the second window's own request.

The wait inside the helper uses "at least as many" instead of "exactly as many". If too many requests are already recorded, an exact wait would simply time out. The looser wait lets the next line report the two sizes. It does not prove that no further request could arrive much later, and I do not claim that in the comments.

The refusal helper needs some reshaping. Today `TypeRefused` contains the whole sequence: it types, queues a timer that reads and closes the message box, presses OK, reads the result and rejects. A user who corrects the text needs the first half of that sequence but a different ending. Copying the timer code would give two versions of the most delicate part of the fixture, so I separate the refused OK into a static function that both scenarios call. The timer is still queued before `accept()`, and the result is still read before `reject()`, so the existing refusal cases behave as they do now.

The corrected scenario works on one dialog. It types "12345", presses OK, and the box's text lands in `told`; the result at that point must not be `QDialog::Accepted`. Then it types "исправленный запрос" and presses OK again. `RunQueryCommand` should return 2, and both windows should hold the corrected text. Today the script always rejects the dialog after a refusal, so the claim that the editor stays open is only a comment: nothing uses the editor again afterwards.

The empty text belongs next to the five-character case. The message the test expects already says that the text is empty or too short, so the same opening words apply. I clear `told` before the second attempt, because otherwise the text from the first box could satisfy the check even if no second box appeared. After both refusals I also require that no window is open and nothing is recorded.

A single chosen model is worth a test of its own, because a run with both models cannot tell "one window per chosen model" from "always two windows". I choose each model alone, one run after the other, with the texts "отдельный запрос 1" and "отдельный запрос 2". The first run should return 1 and leave one window, and the second should return 1 and leave two. I take the ids from the `kChosenModels` setting before the loop, so the test does not repeat them. The setting is written again before each run, so the test does not depend on what the editor stores when it closes.

That test also checks that the second run does not disturb the first window: the front request still carries the first model and the first text. New windows are expected at the end of the list, which agrees with the main test, where `docs[0]` and `docs[1]` follow the chosen models.

The command that the frame uses is checked only by its window count of 2. I add that the command is counted once, that both windows hold the typed text and that it is what goes out. `ScriptedCommands` increments `queries` on each call of `Query`, whether or not the editor then opens anything, so the counter shows that the later cancelled calls really reach the command.

The cancelled case with windows already open starts from two sent requests. The next `Query(0)` types a long text and rejects, and another one is refused for "12345" and then cancelled. `queries` goes from 1 to 3, while the windows and the recordings stay at 2. An empty starting state cannot show this, because there is nothing that a wrongly handled cancel could replace or send again.

I considered choosing a model through the editor's own model hook after the "no model" refusal. That would be a useful scenario, but it depends on how the editor stores the choice and reloads its list, which I would have to check first. The no-model test therefore only gains the requirement that nothing is recorded.

Everything here stays inside the tests, and every existing check remains. The additions need `<algorithm>` for the pairing, and I include `<vector>` as well, since the fixture names `std::vector` directly. The comment at the top of the file also has to say how the recordings are used, so that its description agrees with the checks.

@@ -4,7 +4,9 @@
  * query with a lambda that records each request under a mutex and answers "<p>ответ " followed by
  * the model id. Each test sets commands->runEditor before calling RunQueryCommand, and that lambda
  * fills the editor and accepts or rejects it. RunQueryCommand returns how many query windows it
- * opened, and the recorded requests show what would have gone out.
+ * opened. The recorded requests show what would have gone out: ExpectWindowsSentTheirRequests
+ * compares them with the requests the windows hold, and ExpectWindowsShowTheirAnswers waits until
+ * every query window shows the answer for its own model.
  */
 #include "app/query_commands.h"
 
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -77,31 +81,90 @@
             return dialog.result();
         };
     }
-    // The editor refuses text on OK: told gets what its message box says; the user then cancels.
+    // Presses OK on an editor that refuses it: told gets what its message box says. Returns the
+    // dialog's result after the refused OK.
+    static int PressRefusedOk(DlgQuery& dialog, QString& told)
+    {
+        // Queued before accept(), so it fires inside the refusal box's own modal loop; there
+        // it records the box's text and closes the box so that accept() can return.
+        QTimer::singleShot(0, [&told] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                told = box->text();
+                box->accept();
+            }
+        });
+        dialog.accept();
+        return dialog.result();
+    }
+    // The editor refuses text on OK; the user then cancels.
     void TypeRefused(const QString& text, QString& told)
     {
         commands->runEditor = [text, &told](DlgQuery& dialog) {
             dialog.Editor()->setPlainText(text);
-            // Queued before accept(), so it fires inside the refusal box's own modal loop; there
-            // it records the box's text and closes the box so that accept() can return.
-            QTimer::singleShot(0, [&told] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    told = box->text();
-                    box->accept();
-                }
-            });
-            dialog.accept();
             // The result is read after the refused OK, before reject() closes the dialog for good.
-            const int afterOk = dialog.result();
+            const int afterOk = PressRefusedOk(dialog, told);
             dialog.reject();
             return afterOk;
         };
     }
+    // The editor refuses the first text on OK; the user corrects it in the same editor and presses
+    // OK again.
+    void TypeCorrected(const QString& refused, QString& told, const QString& corrected)
+    {
+        commands->runEditor = [refused, &told, corrected](DlgQuery& dialog) {
+            dialog.Editor()->setPlainText(refused);
+            EXPECT_NE(PressRefusedOk(dialog, told), static_cast<int>(QDialog::Accepted));
+            dialog.Editor()->setPlainText(corrected);
+            dialog.accept();
+            return dialog.result();
+        };
+    }
     std::vector<QueryRequest> Sent()
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Returns a copy, so the caller can use it after the lock is released.
         return sent;
+    }
+    QStringList ChosenModels() const { return settings->Text(pos::kChosenModels).split(QLatin1Char(';')); }
+    // The requests the open query windows hold, in the order of the windows.
+    std::vector<QueryRequest> WindowRequests() const
+    {
+        std::vector<QueryRequest> held;
+        for (const auto& doc : app->Documents()) {
+            if (doc->Kind() == kDocQuery)
+                held.push_back(doc->Request());
+        }
+        return held;
+    }
+    // The workers send in any order, so a recorded request is found by its model and text.
+    void ExpectWindowsSentTheirRequests()
+    {
+        const std::vector<QueryRequest> held = WindowRequests();
+        ASSERT_TRUE(WaitFor([&] { return Sent().size() >= held.size(); }));
+        const std::vector<QueryRequest> recorded = Sent();
+        EXPECT_EQ(recorded.size(), held.size());
+        for (const QueryRequest& want : held) {
+            SCOPED_TRACE(want.model.toStdString());
+            const auto same = [&want](const QueryRequest& r) { return r.model == want.model && r.text == want.text; };
+            ASSERT_EQ(std::count_if(recorded.begin(), recorded.end(), same), 1);
+            const QueryRequest& went = *std::find_if(recorded.begin(), recorded.end(), same);
+            EXPECT_EQ(went.modelName, want.modelName);
+            EXPECT_EQ(went.modelPrename, want.modelPrename);
+            EXPECT_EQ(went.reasoningLevel, want.reasoningLevel);
+            EXPECT_EQ(went.maxTokens, want.maxTokens);
+            EXPECT_DOUBLE_EQ(went.temperature, want.temperature);
+            EXPECT_DOUBLE_EQ(went.topP, want.topP);
+        }
+    }
+    void ExpectWindowsShowTheirAnswers()
+    {
+        const auto docs = app->Documents();
+        for (const auto& doc : docs) {
+            if (doc->Kind() != kDocQuery)
+                continue;
+            const QString answer = QStringLiteral("ответ ") + doc->Request().model;
+            EXPECT_TRUE(WaitFor([&] { return doc->Html().contains(answer); })) << answer.toStdString();
+        }
     }
     int QueryWindows() const
     {
@@ -130,6 +193,14 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Текст запроса пуст или слишком короток."))) << told.toStdString();
     EXPECT_EQ(QueryWindows(), 0);
 
+    // An empty text is refused in the same words, and neither refusal sends anything.
+    told.clear();
+    TypeRefused(QString(), told);
+    EXPECT_EQ(RunQueryCommand(*app, app->Commands(), 0, nullptr), 0);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Текст запроса пуст или слишком короток."))) << told.toStdString();
+    EXPECT_EQ(QueryWindows(), 0);
+    EXPECT_TRUE(Sent().empty());
+
     Type(QStringLiteral("123456"));
     EXPECT_EQ(RunQueryCommand(*app, app->Commands(), 0, nullptr), 2);
     const auto docs = app->Documents();
@@ -137,6 +208,7 @@
     EXPECT_EQ(docs[0]->Request().model, QStringLiteral("openai/gpt-4o"));
     EXPECT_EQ(docs[1]->Request().model, QStringLiteral("google/gemini"));
     EXPECT_EQ(docs[0]->Title(), QStringLiteral("Новый запрос"));
+    EXPECT_EQ(docs[1]->Title(), QStringLiteral("Новый запрос"));
     // The requests go out asynchronously, so the test waits until both are recorded before reading
     // the requests.
     ASSERT_TRUE(WaitFor([&] { return Sent().size() == 2; }));
@@ -154,7 +226,52 @@
     EXPECT_EQ(docs[0]->PaidModel(), 1);
     EXPECT_EQ(docs[1]->Request().reasoningLevel, 3);
     EXPECT_EQ(docs[1]->PaidModel(), 0);
+    // The second window carries the same text and instruction with its own model's values.
+    const QueryRequest second = docs[1]->Request();
+    EXPECT_EQ(second.text, QStringLiteral("123456"));
+    EXPECT_EQ(second.systemPrompt, QStringLiteral("[нет]"));
+    EXPECT_DOUBLE_EQ(second.temperature, 1.0);
+    EXPECT_DOUBLE_EQ(second.topP, 1.0);
+    ExpectWindowsSentTheirRequests();
+    ExpectWindowsShowTheirAnswers();
     EXPECT_TRUE(WaitFor([&] { return docs[1]->Html().contains(QStringLiteral("ответ google/gemini")); }));
+}
+
+TEST_F(QueryCommandsTest, ASingleChosenModelOpensOnlyItsOwnWindow)
+{
+    const QStringList chosen = ChosenModels();
+    ASSERT_EQ(chosen.size(), 2);
+    // Each model alone, one run after the other: every run adds one window.
+    for (int i = 0; i < 2; ++i) {
+        const QString text = QStringLiteral("отдельный запрос %1").arg(i + 1);
+        SCOPED_TRACE(text.toStdString());
+        settings->SetText(pos::kChosenModels, chosen[i]);
+        Type(text);
+        EXPECT_EQ(RunQueryCommand(*app, app->Commands(), 0, nullptr), 1);
+        const std::vector<QueryRequest> held = WindowRequests();
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(held.back().model, chosen[i]);
+        EXPECT_EQ(held.back().text, text);
+    }
+    // The second run leaves the first window's request as it was.
+    const QueryRequest first = WindowRequests().front();
+    EXPECT_EQ(first.model, chosen[0]);
+    EXPECT_EQ(first.text, QStringLiteral("отдельный запрос 1"));
+    ExpectWindowsSentTheirRequests();
+    ExpectWindowsShowTheirAnswers();
+}
+
+TEST_F(QueryCommandsTest, ARefusedTextCorrectedInTheSameEditorIsSent)
+{
+    QString told;
+    const QString corrected = QStringLiteral("исправленный запрос");
+    TypeCorrected(QStringLiteral("12345"), told, corrected);
+    EXPECT_EQ(RunQueryCommand(*app, app->Commands(), 0, nullptr), 2);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Текст запроса пуст или слишком короток."))) << told.toStdString();
+    EXPECT_EQ(QueryWindows(), 2);
+    for (const QueryRequest& held : WindowRequests())
+        EXPECT_EQ(held.text, corrected);
+    ExpectWindowsSentTheirRequests();
 }
 
 TEST_F(QueryCommandsTest, CancelAndRefusedRequestsOpenNothing)
@@ -172,6 +289,7 @@
     TypeRefused(QStringLiteral("длинный текст запроса"), told);
     EXPECT_EQ(RunQueryCommand(*app, app->Commands(), 0, nullptr), 0);
     EXPECT_TRUE(told.startsWith(QStringLiteral("Не выбрана ни одна модель ИИ."))) << told.toStdString();
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(QueryWindows(), 0);
 }
 
@@ -182,7 +300,36 @@
     // Query(0) is called directly on the commands object instead of through RunQueryCommand, and
     // it must open the same two windows.
     app->Commands().Query(0);
+    EXPECT_EQ(commands->queries, 1);
     EXPECT_EQ(QueryWindows(), 2);
+    for (const QueryRequest& held : WindowRequests())
+        EXPECT_EQ(held.text, QStringLiteral("расскажи о погоде"));
+    ExpectWindowsSentTheirRequests();
+}
+
+TEST_F(QueryCommandsTest, ACancelledOrRefusedQueryLeavesTheOpenWindowsAlone)
+{
+    Type(QStringLiteral("расскажи о погоде"));
+    app->Commands().Query(0);
+    EXPECT_EQ(QueryWindows(), 2);
+    ExpectWindowsSentTheirRequests();
+
+    commands->runEditor = [](DlgQuery& dialog) {
+        dialog.Editor()->setPlainText(QStringLiteral("длинный текст запроса"));
+        dialog.reject();
+        return dialog.result();
+    };
+    app->Commands().Query(0);
+    QString told;
+    TypeRefused(QStringLiteral("12345"), told);
+    app->Commands().Query(0);
+    EXPECT_FALSE(told.isEmpty());
+    // All three commands arrive, but only the first one opens windows and sends.
+    EXPECT_EQ(commands->queries, 3);
+    EXPECT_EQ(QueryWindows(), 2);
+    for (const QueryRequest& held : WindowRequests())
+        EXPECT_EQ(held.text, QStringLiteral("расскажи о погоде"));
+    ExpectWindowsSentTheirRequests();
 }
 
 TEST_F(QueryCommandsTest, TopUpNeedsAConfirmedAccount)
